The shape tests check `geometry::ComputeBounds` only on shapes centred on the origin, so bounds that wrongly take in the origin itself would still pass. Please cover meshes lying entirely to one side of the origin, in both directions. Also pin down that positions outside any triangle count, and that a single position gives a box of no size, because custom meshes need not be centred.

The present check compares `b`, the box that `ComputeBounds` returns for a generated shape, with the bounds written in the test case, to within 1e-5. The procedural shapes are all built in a frame centred on the origin, so zero is never outside the expected box on any axis. This hides a classic mistake in bounds code, where the running minimum and maximum start at zero, or the maximum starts at the smallest positive float, instead of at a real position or an infinite value. `ComputeBounds` is declared as the smallest box holding every position, and `MeshData` also carries custom vertex data, which can sit anywhere in local space.

The unit box shows the gap. Its x runs from -0.5 to 0.5, and a maximum that starts at zero still ends at 0.5, so the present comparison passes. If the same box is moved by -5 in x, the right maximum is -4.5, while the faulty version stays at 0 and misses by 4.5. A minimum that starts at zero needs the opposite move: at +5 the right minimum is 4.5, and the faulty one is again 0. One direction alone therefore catches only one of the two mistakes, so I move each shape both ways, by (5, 7, 9) and by (-5, -7, -9). The three amounts differ, so mixed-up axes would show as well.

I put this in the parameterized test because each shape is already built there and `b` is at hand to compare with. The alternative is off-centre entries in the case list, but the builders take no offset, and each entry would need its own inside point for the facing check. The move is applied to a copy, so the triangle loop that follows still works on the untouched `m`. Adding the shift rounds the coordinates, but floats near 9 are about 1e-6 apart, so the existing tolerance of 1e-5 is still wide enough.

Moved shapes do not settle two other parts of the declaration, so a small hand-made mesh covers them. Six positions each set exactly one side of the box, which makes the expected result (-9, -8, -7) to (-1, -2, -3). Only the first three belong to a triangle. A version that walked the indices would report -4 for the maximum on each axis, so the test fixes that every position counts. These values are small integers that are only compared and copied, so exact equality is the right check.

The last case is a mesh with one position, where the minimum and maximum must both equal that position. It catches a loop that updates either the minimum or the maximum for a position but never both, which leaves one side at its starting value. I leave the empty mesh alone, because the declaration does not say what its box is and a test should not invent an answer. All these expectations follow from the declared contract, so I expect them to hold with `ComputeBounds` as it stands, though running the tests still has to confirm that.

@@ -62,6 +62,18 @@
     EXPECT_NEAR(b.max.*axis, c.bounds.max.*axis, 1e-5f);
   }
 
+  // Moved clear of the origin either way, the shape keeps its box, moved by as much: neither
+  // side may come from a starting value instead of a position.
+  for (Vec3 shift : {Vec3{5, 7, 9}, Vec3{-5, -7, -9}}) {
+    MeshData moved = m;
+    for (Vec3& p : moved.positions) p += shift;
+    geometry::Bounds mb = geometry::ComputeBounds(moved);
+    for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      EXPECT_NEAR(mb.min.*axis, b.min.*axis + shift.*axis, 1e-5f) << "moved by " << shift.x << " in x";
+      EXPECT_NEAR(mb.max.*axis, b.max.*axis + shift.*axis, 1e-5f) << "moved by " << shift.x << " in x";
+    }
+  }
+
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
     Vec3 a = m.positions[ia], pb = m.positions[ib], pc = m.positions[ic];
@@ -119,6 +131,25 @@
   EXPECT_NEAR(highest, (arc + 2) / total, 0.01f);
 }
 
+TEST(ShapeGeometry, BoundsHoldEveryPositionAndNothingMore) {
+  // Each position sets one side of the box; the last three belong to no triangle and count
+  // all the same.
+  MeshData m;
+  m.positions = {{-9, -4, -4}, {-4, -8, -4}, {-4, -4, -7}, {-1, -4, -4}, {-4, -2, -4}, {-4, -4, -3}};
+  m.indices = {0, 1, 2};
+  geometry::Bounds b = geometry::ComputeBounds(m);
+  EXPECT_EQ(b.min, (Vec3{-9, -8, -7}));
+  EXPECT_EQ(b.max, (Vec3{-1, -2, -3}));
+
+  // A single position is both corners of its box.
+  const Vec3 only{-9, 4, -2};
+  MeshData point;
+  point.positions.push_back(only);
+  geometry::Bounds pb = geometry::ComputeBounds(point);
+  EXPECT_EQ(pb.min, only);
+  EXPECT_EQ(pb.max, only);
+}
+
 TEST(ShapeGeometry, RingSeamsShareTheirPositionsSoNoCrackOpens) {
   MeshData m = geometry::Cylinder(7);
   // Side vertices come in rings of 8: the last repeats the first at u = 1.
